The editor gives no reference for aligning areas: lining up two hotspots means judging pixels by eye. Let the host show a grid over the picture through a dynamic property, `setProperty("GridStep", 10)`, counted in picture pixels. The lines should sit where area edges of the same coordinate are drawn, lie under the areas, and use a wider multiple of the step when zoomed out too far. A change takes effect at once. With a picture loaded, the status text names the spacing after a change or a zoom, and is cleared when the grid goes off. Without the property everything stays as it is.

`paintEvent` puts three things on the widget: the scaled picture through `FDisplayImage.Paint`, the areas through `TAreaPainter::PaintAreas`, and the rubber band. Nothing in that sequence gives the user a measure. Somebody who wants two rectangles to start at the same picture column has only the picture's own content to go by, and at a low zoom one display pixel covers several picture pixels. A grid in picture coordinates closes that gap, and it belongs in this paint sequence.

The first question is how the host switches it on. A setter with a member behind it would be the usual form, but it would need a new declaration in the class, and I want this change to stay inside the implementation. `THotzoniaPanel` is a `QWidget`, so it already accepts dynamic properties. A host can call `setProperty("GridStep", 10)` without the class interface changing. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so "never set" and "off" are the same state. Negative numbers and text that is no number also mean off.

A dynamic property has no notify signal. If `paintEvent` merely read the value, the grid would appear only when something else caused a repaint, which would look broken. Qt does send the object a `QEvent::DynamicPropertyChange`, and an event filter can see that event without overriding `event()`. So the constructor installs a small `QObject`, a child of the panel, which compares `propertyName()` with the grid's name and runs a callback. It passes every event on to the base class's `eventFilter` and swallows none.

The second question is where a line for picture coordinate c goes. There are two conversions to choose between. `DisplayToPicture` uses separate horizontal and vertical ratios, while areas are drawn with `DisplayScale()` on both axes and truncated by `TAreaPainter::ToDisplay`. A grid for aligning areas has to agree with the areas, so I use `ToDisplay` with `DisplayScale()` for both directions. At the zooms that enlarge the picture by a whole factor the two conversions agree. When the display size is truncated they can differ by a little, and then agreement with the area outlines is what counts.

Density is the next concern. A step of 10 is comfortable at 100 %, but at 25 % the lines would be 2.5 display pixels apart and would bury the picture. Hiding the grid there would be simple, yet zooming out would then appear to switch it off. Instead I double the step until the lines are at least 4 display pixels apart. Doubling keeps every drawn line on a multiple of the requested step, so the grid thins out and never shifts. The limit of 4 also lets a step of 1 act as a true pixel grid from 400 % upward.

Because the step can widen silently, the user needs to know what a line means at the moment. `SetZoom` finishes by showing an empty status text after its "Working, Please wait..." message. With a grid on and a picture loaded, that last text becomes the spacing actually drawn. With the grid off the helper returns an empty string, so the host receives the same clearing call as today. The same text is sent when the property changes while a picture is loaded, which means that turning the grid off clears the status line. Without a picture a change of the property leaves the status alone.

Take an 800 by 600 picture with `GridStep` set to 10. Today, at 100 % and at 25 %, only the picture, the areas and the rubber band are painted. With the grid, at 100 % the scale is 1.0 and the vertical lines fall on display columns 10, 20, 30 and so on. At 25 % the display height is 150 and the scale 0.25. The gap of 2.5 is below 4, so the step becomes 20 with a gap of 5, and the lines fall on columns 5, 10 and 15. The status text reads "Grid spacing in pixels: 20".

Partial repaints must give the same pixels as a full one, because `RepaintArea` relies on repainting only the rectangle of an area's outline. Each line therefore has a position that depends only on the step and the scale, never on the exposed rectangle. Suppose display columns 13 to 31 are exposed at 100 % with a step of 10. The search starts at 10, skips that line because it lies left of column 13, and yields 20 and 30. A full repaint puts lines in exactly those columns of that range.

The lines must show on any picture. A single translucent grey disappears on a picture of the same grey. I fill each line with translucent black and then lay a `Qt::Dense4Pattern` of translucent white over it, so dark and light dots alternate. A pattern brush is anchored to the painter's coordinates rather than to the filled rectangle, so I expect the dots to meet cleanly where two repaints join. I use `fillRect` with one-pixel rectangles instead of a pen, since it covers precisely the intended logical pixels and leaves the painter's pen and brush alone.

Order matters as well. The grid goes after the picture, which would otherwise cover it, and before the areas, so that outlines, hatching and handles stay on top. It gets `Exposed & Picture`, so it never runs into the 8-pixel margin. When `PaintsPartsApart` splits the region, the grid is still painted once over the bounding rectangle, just as the picture is. The paint event's own clip confines both to the exposed region, and repeating the grid for each part would gain very little.

A few extremes need care. A very small picture zoomed out can have a display height of 0, which makes the scale 0, and a loop that doubles the step until it is wide enough would then never end. The helper that computes the shown step returns 0 for a scale that is not positive, and also when there is no picture. The step is kept as `qint64`, so doubling a very large value cannot overflow, and a step larger than the picture simply gives no lines. I also leave out the line at coordinate 0, because the picture's own edge already marks it.

I considered making the drawing tools snap to the grid too. That changes which coordinates are stored in the map, so it is a different feature with its own questions. This grid only shows something: it touches neither `FMap` nor `FHistory`, so it creates no undo step and leaves the generated HTML alone.

Existing hosts notice nothing, because none of this is active until the property is set. `LoadGraphic` and `ClearMap` need no handling either: the value lives on the widget, so it outlasts a change of picture, and `paintEvent` already returns early when `FSourceImage` is null.

A test should render the panel with and without the property and check that the two differ at display column 10 for a step of 10 and agree at column 11, away from the horizontal lines. It should zoom out to 25 % and expect lines at 5 and 10 and the status text naming 20. Setting the property to 0 should bring back the original rendering and an empty status. A repaint of a narrow rectangle should match the same part of a full rendering, and a one-pixel picture at 25 % should paint without hanging.

@@ -5,13 +5,76 @@
 #include "editor/TPictureLoader.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grid over the picture is a dynamic property, off until the host sets it:
+// setProperty("GridStep", 10) shows a line every 10 picture pixels; 0, or anything that
+// is not a positive number, removes the lines.
+constexpr char GridStepProperty[] = "GridStep";
+// Lines closer together than this many display pixels would hide the picture.
+constexpr int MinGridGap = 4;
+
+// Dynamic properties have no change signal, only an event: this filter on the panel
+// turns the grid's one into a call.
+class TGridStepWatcher : public QObject
+{
+public:
+    TGridStepWatcher(QObject* Parent, std::function<void()> Changed)
+        : QObject(Parent), FChanged(std::move(Changed))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange) {
+            const auto* Change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+            if (Change->propertyName() == GridStepProperty)
+                FChanged();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// The picture pixels between two grid lines as shown at the present zoom: the step
+// asked for, doubled until the lines are far enough apart; 0 when no grid is shown.
+qint64 ShownGridStep(const THotzoniaPanel& Panel)
+{
+    qint64 Step = Panel.property(GridStepProperty).toInt();
+    if (Step < 1 || Panel.SourceImage().isNull())
+        return 0;
+    // A tiny picture zoomed out may have no display height at all.
+    const double Scale = Panel.DisplayScale();
+    if (Scale <= 0)
+        return 0;
+    while (Step * Scale < MinGridGap)
+        Step *= 2;
+    return Step;
+}
+
+// Names the spacing shown, which the zoom may have widened; empty without a grid.
+QString GridStatusText(const THotzoniaPanel& Panel)
+{
+    const qint64 Step = ShownGridStep(Panel);
+    return Step > 0 ? THotzoniaPanel::tr("Grid spacing in pixels: %1").arg(Step) : QString();
+}
+
+} // namespace
 
 THotzoniaPanel::THotzoniaPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -20,6 +83,11 @@
     FMap.OnAreasChanged = [this](QObject*) { update(); };
     FHistory.SetEventSender(this);
     setMouseTracking(true);
+    installEventFilter(new TGridStepWatcher(this, [this] {
+        update();
+        if (!FSourceImage.isNull())
+            ShowStatus(GridStatusText(*this));
+    }));
     FPressTimer.setSingleShot(true);
     FPressTimer.setInterval(PressDelay);
     connect(&FPressTimer, &QTimer::timeout, this, &THotzoniaPanel::PressTimerFired);
@@ -170,7 +238,8 @@
     // Nothing is rendered ahead: painting scales the exposed part on demand.
     ShowStatus(tr("Working, Please wait..."));
     update();
-    ShowStatus(QString());
+    // Empty without a grid; with one, the zoom may have changed the spacing shown.
+    ShowStatus(GridStatusText(*this));
     setCursor(EditorCursor(CursorBefore));
 }
 
@@ -237,6 +306,40 @@
 
 namespace {
 
+// The display positions from First to Last that carry a grid line. They depend on step
+// and scale alone, so a partial repaint meets the lines around it. The picture's own
+// edge at 0 needs no line.
+QList<int> GridLines(qint64 Step, double Scale, int First, int Last)
+{
+    QList<int> Lines;
+    const qint64 Before = qint64(First / Scale) / Step * Step;
+    for (qint64 At = qMax(Step, Before); At * Scale < Last + 1.0; At += Step) {
+        // Placed as the areas are, so that an edge at this coordinate lies on the line.
+        const int Line = TAreaPainter::ToDisplay(qint32(At), Scale);
+        if (Line >= First)
+            Lines.append(Line);
+    }
+    return Lines;
+}
+
+// Paints the grid inside Visible (display pixels within the picture); Step 0 is none.
+void PaintGrid(QPainter& Painter, qint64 Step, double Scale, const QRect& Visible)
+{
+    if (Step < 1 || Visible.isEmpty())
+        return;
+    // Dark and light dots in turn show on any picture.
+    const QColor Dark(0, 0, 0, 110);
+    const QBrush LightDots(QColor(255, 255, 255, 170), Qt::Dense4Pattern);
+    const auto PaintLine = [&](const QRect& Line) {
+        Painter.fillRect(Line, Dark);
+        Painter.fillRect(Line, LightDots);
+    };
+    for (const int X : GridLines(Step, Scale, Visible.left(), Visible.right()))
+        PaintLine(QRect(X, Visible.top(), 1, Visible.height()));
+    for (const int Y : GridLines(Step, Scale, Visible.top(), Visible.bottom()))
+        PaintLine(QRect(Visible.left(), Y, Visible.width(), 1));
+}
+
 bool PaintsPartsApart(const QRegion& Region)
 {
     // A few parts covering much less than the rectangle around them; an area crossing
@@ -263,6 +366,8 @@
     FDisplayImage.Paint(Painter, FSourceImage, Exposed);
     // Areas reaching past the picture, and handles at its edges, stop at its border.
     const QRect Picture(QPoint(0, 0), DisplaySize());
+    // The grid lies on the picture and under every area.
+    PaintGrid(Painter, ShownGridStep(*this), DisplayScale(), Exposed & Picture);
     const QRegion Region = Event->region().translated(-ImageMargin, -ImageMargin);
     if (PaintsPartsApart(Region)) {
         // The area the pointer left and the one it entered may lie far apart: each part
